The tests of what a reader sees spell out the same comparison again and again. A pair of positions is unpacked into two names and checked twice. A range of the seen text is checked for presence and then field by field. Three case loops each build the same "path:offset" trace text by hand. This buries the expected values and makes new cases tedious to add. State each such expectation once, at the line that asks the question, and have a failed one give the actual and wanted values in the "path:offset" form. Every value checked today must still be checked.

The tests here ask two kinds of question whose answer has several parts. `seen_word`, `seen_sentence` and `seen_range` each return a pair of positions, and `SeenText::range` returns an optional record with four fields. The present code takes every one of these answers apart by hand, and that is where the repetition comes from.

For the pairs, the pattern is a structured binding followed by two `EXPECT_EQ` lines. It stands in the word loop, twice in the bookmark part of the same test, and twice in the test of widened ranges. Because the names must not clash within a scope, the pairs end up as `from` and `to`, `start` and `end`, and finally `s2` and `e2`. Those names carry no meaning; they exist only so that two lines can follow.

For the ranges, `foo` and `ar` each need an `ASSERT_TRUE` and then four expectations, on `where`, `from`, `to` and `own_para`. That makes six lines for one fact about seen bytes 0 to 3 and six more for seen bytes 4 to 6. The comments that explain the interesting part, such as why the start is byte 2, sit in the middle of this mechanical code.

The third repetition is smaller. Three loops write a position into their trace as `path.to_string()`, a colon and `off`. A single `pos_text` can serve these traces and also the messages of the two new comparisons, so a position reads the same wherever it shows up in a failure.

The question is what form the shared comparison takes. A void helper holding the `EXPECT_EQ` lines would be the obvious move, but then a failure reports the line inside the helper. Inside the word loop the trace would still identify the case, but the calls on `marked` and the two `seen_range` calls have no trace around them. I therefore return `testing::AssertionResult` from `span_is` and `range_is` and keep `EXPECT_TRUE` at the call, so the reported line is the one that states the expectation.

Comparing pairs directly with `EXPECT_EQ` would also be short, but `Pos` declares no stream operator, so as far as I know GoogleTest falls back to dumping its bytes. The other tempting route is to turn both sides into text and compare strings, as `path_text` is used for neighbours. I do not want that here, because a text of path and offset drops the story, and the present checks compare whole `Pos` values. So `span_is` compares the positions themselves and uses text only for the message.

The story still matters for that message. If a function returned a position with the right path and offset in some other story, the text for both sides would look identical and the failure would be baffling. `pos_text` therefore puts "outside the body " in front when `story` is not `BODY`. No position in these cases lies outside the body, so the traces keep the text they have now.

Take the caret at `Pos::body(1, 7)` in `marked`. Today the answer is unpacked and compared with `Pos::body(1, 6)` and `Pos::body(1, 9)` in two separate lines. With `span_is` the same two comparisons decide one expectation, and it passes for the same answer. If the word wrongly started inside an anchor at byte 3, the present lines would fail on `from` alone, while the new message would be "1:3 to 1:9, wanted 1:6 to 1:9", which shows both ends together.

For `seen.range(4, 6)` the wanted record is `where` at `Pos::body(3, 0)`, `from` 2, `to` 4 and `own_para` true. I pass it to `range_is` with designated initializers, so every field is still named at the call and the trailing bool is not a mystery. `SeenText::Range` is a plain aggregate whose members are declared in that order, so this needs nothing new from the header. If the start were taken before the deleted "y", the message would read "3:0 bytes 1 to 4, own paragraph, wanted 3:0 bytes 2 to 4, own paragraph".

An absent range needs care, because the optional must not be dereferenced when it is empty. `range_is` answers that case first, with a failure saying "no range". There is one small difference in flow: the present `ASSERT_TRUE` ends the test at a missing range, whereas `EXPECT_TRUE` lets the remaining expectations run. Nothing after these calls depends on `foo` or `ar`, so that is safe and gives more information from one failing run. `EXPECT_FALSE(seen.range(2, 4))` stays as it is, since it only asks about absence.

I leave the check on `past_unseen` as an `EXPECT_EQ`. It compares one position with one wanted value, so there is no unpacking to remove; only its trace goes through `pos_text`. The inputs and wanted values in the case tables stay untouched, which keeps this purely a change in how expectations are expressed.

What has to hold afterwards is that each replaced expectation tests the same values: both ends for the five pair checks, and presence plus all four fields for the two ranges. I can check that by reading, since every constant moves over unchanged. The explanatory comments about the anchor bytes, the joined sentence and the deleted "y" stay beside the calls they explain. As a sanity check while working, it is worth altering one wanted offset temporarily to confirm that the failure names the calling line and prints both sides readably.

@@ -98,6 +98,33 @@
 // own so the cases can name it.
 std::string path_text(const Path& p) { return p.empty() ? "none" : p.to_string(); }
 
+// "path:offset", as traces and failures show a position. The story is named only when it is not
+// the body, where all the cases are.
+std::string pos_text(const Pos& p) {
+  return (p.story == BODY ? "" : "outside the body ") + path_text(p.path) + ":" + std::to_string(p.off);
+}
+
+// Whether a pair of positions runs from `from` to `to`. The positions are compared whole; the text
+// is for the failure only.
+testing::AssertionResult span_is(const std::pair<Pos, Pos>& got, const Pos& from, const Pos& to) {
+  if (got.first == from && got.second == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pos_text(got.first) << " to " << pos_text(got.second) << ", wanted "
+                                     << pos_text(from) << " to " << pos_text(to);
+}
+
+// Whether there is a range and it equals `want` in every field.
+testing::AssertionResult range_is(const std::optional<cmd::SeenText::Range>& got, const cmd::SeenText::Range& want) {
+  if (!got) return testing::AssertionFailure() << "no range";
+  if (got->where == want.where && got->from == want.from && got->to == want.to && got->own_para == want.own_para) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const cmd::SeenText::Range& r) {
+    return pos_text(r.where) + " bytes " + std::to_string(r.from) + " to " + std::to_string(r.to) +
+           (r.own_para ? ", own paragraph" : ", another paragraph");
+  };
+  return testing::AssertionFailure() << text(*got) << ", wanted " << text(want);
+}
+
 TEST(Seen, NeighboursPassTablesAndParagraphsDeletedWhole) {
   const doc::Document d = body_of({"a|", "T~", "T~", "[x]|", "b", "T", "c"});
   struct Case {
@@ -189,7 +216,7 @@
   };
   for (const Case& c : cases) {
     const doc::Document d = body_of(c.body);
-    SCOPED_TRACE(testing::Message() << c.body.front() << " at " << c.at.path.to_string() << ":" << c.at.off);
+    SCOPED_TRACE(testing::Message() << c.body.front() << " at " << pos_text(c.at));
     EXPECT_EQ(cmd::seen_empty(d, BODY, c.at.path), c.empty);
     EXPECT_EQ(cmd::seen_end(d, c.at), c.end);
   }
@@ -207,21 +234,11 @@
   // Offset 5 is beyond the paragraph's four bytes, and the answer stops at the text's length, 6.
   EXPECT_EQ(seen.seen_of(5), 6u);
   // "Foo" is the first paragraph's bytes 0..4, the deleted "x" inside.
-  const auto foo = seen.range(0, 3);
-  ASSERT_TRUE(foo);
-  EXPECT_EQ(foo->where, Pos::body(1, 0));
-  EXPECT_EQ(foo->from, 0u);
-  EXPECT_EQ(foo->to, 4u);
   // The range lies in paragraph 1, but the text was read from a position in paragraph 3.
-  EXPECT_FALSE(foo->own_para);
-  const auto ar = seen.range(4, 6);
-  ASSERT_TRUE(ar);
-  EXPECT_EQ(ar->where, Pos::body(3, 0));
+  EXPECT_TRUE(range_is(seen.range(0, 3), {.where = Pos::body(1, 0), .from = 0, .to = 4, .own_para = false}));
   // Seen offset 4 falls on either side of the deleted "y"; a start is taken after it, at byte 2,
   // so that the range leaves the "y" out.
-  EXPECT_EQ(ar->from, 2u);
-  EXPECT_EQ(ar->to, 4u);
-  EXPECT_TRUE(ar->own_para);
+  EXPECT_TRUE(range_is(seen.range(4, 6), {.where = Pos::body(3, 0), .from = 2, .to = 4, .own_para = true}));
   // Seen bytes 2 to 4 are the last "o" of paragraph 1 and the "b" of paragraph 3, which no single
   // pair of offsets can cover.
   EXPECT_FALSE(seen.range(2, 4)) << "across two paragraphs";
@@ -251,7 +268,7 @@
       {Pos::body(2, 4), cmd::Toward::After, Pos::body(2, 4)},  // a break that stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.path.to_string() << ":" << c.from.off);
+    SCOPED_TRACE(pos_text(c.from));
     EXPECT_EQ(cmd::past_unseen(d, c.from, c.side), c.want);
   }
 }
@@ -279,10 +296,8 @@
       {Pos::body(5, 0), true, Pos::body(5, 0), Pos::body(5, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.caret.path.to_string() << ":" << c.caret.off);
-    const auto [from, to] = cmd::seen_word(d, c.caret, c.with_space);
-    EXPECT_EQ(from, c.from);
-    EXPECT_EQ(to, c.to);
+    SCOPED_TRACE(pos_text(c.caret));
+    EXPECT_TRUE(span_is(cmd::seen_word(d, c.caret, c.with_space), c.from, c.to));
   }
 
   // Bookmark anchors in a paragraph a deleted break joins on are bytes of
@@ -294,27 +309,19 @@
   }
   // The two anchors take the first six bytes of paragraph 1, so "two" is bytes 6 to 9 and offset 7
   // is inside it.
-  const auto [from, to] = cmd::seen_word(marked, Pos::body(1, 7), false);
-  EXPECT_EQ(from, Pos::body(1, 6));
-  EXPECT_EQ(to, Pos::body(1, 9));
+  EXPECT_TRUE(span_is(cmd::seen_word(marked, Pos::body(1, 7), false), Pos::body(1, 6), Pos::body(1, 9)));
   // The sentence starts in paragraph 0 because its break is deleted, and ends at 15: six anchor
   // bytes and the nine of "two three".
-  const auto [start, end] = cmd::seen_sentence(marked, Pos::body(1, 7));
-  EXPECT_EQ(start, Pos::body(0, 0));
-  EXPECT_EQ(end, Pos::body(1, 15));
+  EXPECT_TRUE(span_is(cmd::seen_sentence(marked, Pos::body(1, 7)), Pos::body(0, 0), Pos::body(1, 15)));
 }
 
 TEST(Seen, RangesWidenToWholeSeenParagraphs) {
   const doc::Document d = body_of({"a|", "T~", "b", "c|", "d", "e"});
   // Paragraph 2 is the tail of a run starting at 0, and the deleted break of 3 joins it to 4, so
   // the range grows at both ends.
-  const auto [start, end] = cmd::seen_range(d, Pos::body(2, 0), Pos::body(3, 1));
-  EXPECT_EQ(start, Pos::body(0, 0));
-  EXPECT_EQ(end, Pos::body(4, 1));
+  EXPECT_TRUE(span_is(cmd::seen_range(d, Pos::body(2, 0), Pos::body(3, 1)), Pos::body(0, 0), Pos::body(4, 1)));
   // Nothing is joined to paragraph 5, so a range that already covers it comes back unchanged.
-  const auto [s2, e2] = cmd::seen_range(d, Pos::body(5, 0), Pos::body(5, 1));
-  EXPECT_EQ(s2, Pos::body(5, 0));
-  EXPECT_EQ(e2, Pos::body(5, 1));
+  EXPECT_TRUE(span_is(cmd::seen_range(d, Pos::body(5, 0), Pos::body(5, 1)), Pos::body(5, 0), Pos::body(5, 1)));
   // One path for each paragraph as read, none in the deleted table.
   EXPECT_EQ(cmd::seen_paths(d, Pos::body(0, 0), Pos::body(5, 1)), (std::vector<Path>{Path{0}, Path{3}, Path{5}}));
   EXPECT_TRUE(cmd::in_unseen_table(d, BODY, Path{1, 0, 0, 0}));
